The crossroads tests let wrong hits pass. The road name that comes with a hit is collected but not compared, although callers receive it in every result record. The test of the 512 cap counts its hits, so a crossing reported twice goes unnoticed. The two-thread test compares only totals, and the single crossing of its second map also exists in the first, so a hit that lands in the wrong search can leave both totals right. These tests should fail when a hit carries a wrong name, is repeated, or belongs to the other search.

Collected::On receives a CrossroadHit and stores road, crossing, x and y in hits, then assigns hit->roadName to names. Because names is a single string, each hit overwrites the name of the one before it. Same then compares road, crossing, x and y, and nothing in that comparison involves a name. The name is therefore picked up from the record and has no influence on whether a test passes.

That matters because roadName is part of what the search promises. The result record documents it as the road name as given, next to the crossing road and the position. If the search left the field empty, a Main hit at 1000, 100 would still satisfy Same today, since its four compared fields are right. Once the name is compared, the empty string differs from "Main" and ExpectCrossings reports that hit.

The name belongs in Crossing, because one hit then stays one value and Same can compare it whole. A parallel vector of names inside Collected would also keep every name, but each test would have to carry and check a second list. Another option is to check the name at the moment the hit is collected. That would put assertions on the worker threads of the two-thread test, and I prefer to keep all comparison on the main thread after the joins.

Most expected lists in these tests are for Main, so roadName comes last in Crossing and has "Main" as its default member initializer. The existing four-value expectations keep compiling and now also demand that name. The search for First is the exception in the lines I touch, so its expected crossing spells out "First". The default cannot hide a missing name on the receiving side, because On always passes hit->roadName explicitly.

When a name is the only difference, the current failure text would print a road, a crossing and a position that all look correct. ExpectCrossings therefore has to print the road name as well. Otherwise the new comparison would fail with a message that does not show why.

The cap test has a similar weakness. It builds 600 crossings at x = 100 + 10 * i and y = 100, alternating between kThird and kFirst, and then asks only for 512 hits and a gathered count of 512. Suppose the search reports the crossing at x = 100 twice and leaves out another one that it should have reported. The size is still 512 and gathered can still be 512, so the test passes.

I don't want to pin down which 512 of the 600 come back. That depends on how the writer splits and orders the records, and the purpose of this test is the cap. What must hold in any case is that each hit is one of the given crossings and that none comes twice. A set of pairs of crossing road and x expresses this directly, because every x occurs once in the input. Each hit erases its pair, and erase has to return 1. For the repeated crossing at x = 100, the second erase returns 0 and the check fails.

The pair does not include y, so the loop compares hit.y with 100 separately, and it checks the road name too. Converting hit.x to int32_t is safe for the values the test supplies, since they are whole numbers from 100 to 6090, which a float holds exactly. I leave the road piece out of this loop. The largest x values probably lie past the end of the first piece, and which piece they are reported with is a matter of merging, which the first test already deals with.

The thread test adds up sizes over 30 searches per world and expects 30 * 4 and 30 * 1. Its comment says that leaked results would show in the totals, but that holds only when a leak changes the number of hits. If the search in world b returned kFirst at 1000 in place of its own crossing, the size would still be 1 and the total still 30. Comparing each result list with ExpectCrossings turns that into a failure, because neither the crossing road nor x would match.

Comparing contents is not quite enough with the present data. World b holds kSecond at 5800, 100, and world a reports the same crossing on the same piece, so a hit of world a's kSecond delivered to world b would be equal to the expected one. Moving the crossing of world b to 4000, 100 gives it a position that world a does not have. It still lies on the first piece of Main, so the expected road remains kMain1. Both threads go on asking for "Main", which still covers anything that might be keyed by the name alone.

Each thread needs somewhere to keep its results until the main thread reads them. An array of two vectors does this: a thread appends only to its own slot, and the comparisons start after both joins, so no lock is needed. The old totals follow from the new checks, since every one of the 30 searches must give exactly four hits in world a and one in world b. A trace with the search number tells a failure in one run from a failure in all of them.

No production behaviour changes here, and the expectations come from the documented result record and from the crossings the tests supply. The first test already expects the same four Main crossings that the thread test now lists for world a. What these tests should pin down is that a hit is right as a whole: its piece where that is fixed, its crossing road, its position and the name that was searched for.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/map/map_context.h"
@@ -60,20 +62,21 @@
   kit::ObjId road;
   kit::ObjId crossing;
   float x, y;
+  // The name the search was given, which every hit repeats. Most tests ask for "Main", so an
+  // expected crossing spells the name out only when it is another one.
+  std::string roadName = "Main";
 };
 
 // The receiving end of a search: the request carries a pointer to this object, and On gets it back
 // through hit->user. It must therefore outlive the search. Hits are kept in the order they arrive,
-// while names holds just the road name of the last one.
+// each with the road name its record carried.
 struct Collected {
   std::vector<Crossing> hits;
-  std::string names;
   static int32_t On(int32_t query, void* record) {
     if (query != kQueryCrossroads) return 0;
     auto* hit = static_cast<CrossroadHit*>(record);
     auto* c = static_cast<Collected*>(hit->user);
-    c->hits.push_back({hit->road, hit->crossing, hit->x, hit->y});
-    c->names = hit->roadName;
+    c->hits.push_back({hit->road, hit->crossing, hit->x, hit->y, hit->roadName});
     return 0;
   }
 };
@@ -97,7 +100,8 @@
 // Exact float comparison works because the test coordinates are small whole numbers, which a float
 // holds without rounding.
 bool Same(const Crossing& a, const Crossing& b) {
-  return a.road == b.road && a.crossing == b.crossing && a.x == b.x && a.y == b.y;
+  return a.road == b.road && a.crossing == b.crossing && a.x == b.x && a.y == b.y &&
+         a.roadName == b.roadName;
 }
 
 // Order counts as well as content. A wrong size ends this helper before the loop can index past
@@ -107,7 +111,8 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(Same(got[i], want[i])) << "crossing " << i << ": road " << std::hex << got[i].road
                                        << " crossing " << got[i].crossing << std::dec << " at "
-                                       << got[i].x << "," << got[i].y;
+                                       << got[i].x << "," << got[i].y << " for the name \""
+                                       << got[i].roadName << "\"";
 }
 
 TEST(Crossroads, EachCrossingComesWithThePieceItLiesOnAndPiecesOfOneRoadMerge) {
@@ -124,7 +129,7 @@
   // Five are gathered and four reported: the one at (9000, 4000) lies 3,900 units from the nearest
   // piece and is dropped when crossings are placed.
   EXPECT_EQ(gathered, 5);
-  ExpectCrossings(Find(world, "First"), {{kFirst, kMain1, 1000, 100}});
+  ExpectCrossings(Find(world, "First"), {{kFirst, kMain1, 1000, 100, "First"}});
 }
 
 // The bytes compared are those of the piece a crossing lies on, not of the crossing street. 5 in
@@ -189,8 +194,19 @@
   ASSERT_GE(tools::CrossingRecordsOf(many).size(), 4u);
   searchtest::SearchWorld world(searchtest::PackageOf(m), "R1");
   int32_t gathered = 0;
-  EXPECT_EQ(Find(world, "Main", {0xFF, 0xFF, 0xFF}, &gathered).size(), 512u);
+  const std::vector<Crossing> hits = Find(world, "Main", {0xFF, 0xFF, 0xFF}, &gathered);
+  EXPECT_EQ(hits.size(), 512u);
   EXPECT_EQ(gathered, 512);
+  // Which 512 of the 600 are reported is left open, but each has to be one of them and none may
+  // come twice: a hit takes its crossing out of the set, so a repeated one finds nothing to erase.
+  std::set<std::pair<uint32_t, int32_t>> unreported;
+  for (const tools::CrossingPoint& given : many.crossings) unreported.emplace(given.road, given.x);
+  for (const Crossing& hit : hits) {
+    EXPECT_EQ(unreported.erase(std::make_pair(hit.crossing, static_cast<int32_t>(hit.x))), 1u)
+        << "crossing " << std::hex << hit.crossing << std::dec << " at " << hit.x;
+    EXPECT_EQ(hit.y, 100.0f);
+    EXPECT_EQ(hit.roadName, "Main");
+  }
 }
 
 // A record takes 6 bytes plus 6 for each crossing, and its start is the sum of the records before
@@ -267,25 +283,34 @@
   }
 }
 
-// The two worlds give different numbers of crossings for the same name, 4 and 1, so results that
-// leaked from one search into the other would show in the totals of 120 and 30. The counts are
-// sized before the threads start, each thread writes only its own slot, and they are read after
-// both joins.
+// Both worlds are asked for the same name, but the one crossing of the second lies where the first
+// has none. A hit that strayed into the other search therefore shows even when the number of hits
+// is right. Each thread writes only its own slot of found, and the slots are read after both
+// joins.
 TEST(CrossroadsThreads, TwoSearchesOnTwoThreadsEachGetTheirCrossings) {
+  constexpr int kRuns = 30;
   searchtest::SearchWorld a(searchtest::PackageOf(Streets()), "R1");
   tools::RegionMap other = Streets();
-  other.crossings = {{kMain1, {{kSecond, 5800, 100}}}};
+  other.crossings = {{kMain1, {{kSecond, 4000, 100}}}};
   searchtest::SearchWorld b(searchtest::PackageOf(other), "R1");
-  std::vector<size_t> counts(2);
+  std::vector<std::vector<Crossing>> found[2];
   auto run = [&](const searchtest::SearchWorld* world, int slot) {
-    for (int k = 0; k < 30; ++k) counts[slot] += Find(*world, "Main").size();
+    for (int k = 0; k < kRuns; ++k) found[slot].push_back(Find(*world, "Main"));
   };
   std::thread t1(run, &a, 0);
   std::thread t2(run, &b, 1);
   t1.join();
   t2.join();
-  EXPECT_EQ(counts[0], 30u * 4);
-  EXPECT_EQ(counts[1], 30u * 1);
+  const std::vector<Crossing> wantOfA = {{kMain1, kFirst, 1000, 100},
+                                         {kMain1, kSecond, 5800, 100},
+                                         {kMain1, kThird, 6200, 100},
+                                         {kMain3, kThird, 15000, 100}};
+  const std::vector<Crossing> wantOfB = {{kMain1, kSecond, 4000, 100}};
+  for (int k = 0; k < kRuns; ++k) {
+    SCOPED_TRACE(testing::Message() << "search " << k);
+    ExpectCrossings(found[0][k], wantOfA);
+    ExpectCrossings(found[1][k], wantOfB);
+  }
 }
 
 }  // namespace
